After each depth, compare checks only the fast engine's board against the position before the search. The reference engine is the one that plays and takes back its moves, yet its board goes unchecked. A move badly taken back there is either missed or blamed on another field, such as the score. The board messages mislead too: they label the pre-search value "référence", and a pions_bits mask that includes H8 prints as a negative number. Check both boards, report damage to the reference's board ahead of any other difference, and make board messages name the sides compared and print masks unsigned.

The board checks at the end of each iteration read a.terrain, a.voisins_vides, a.bilan and a.pions_bits, and compare them with avant. avant is the copy that holds the board as it was before the searches. Nothing in that block reads b, although b is the engine that the reference search has just used.

That is the wrong way round in terms of risk. By the engine's own contract, sauve_bilan and annule_coup serve the bench's perft and the reference search of the tests, while the fast search does not touch the board. So the board that can really drift is b's, and it is the one without a check. If annule_coup restored a count badly, compare would notice only when the damage reached a field that it does compare. If the damage came late in the last iteration and changed nothing else, compare would return success.

The second problem is the wording. Ecarts::champ always writes "rapide" and "référence" before the two values. That is right for the score, the killers and the main line, but the board block passes avant as the second value. Suppose a.bilan[5] is 3 and avant.bilan[5] is 2. The message says "bilan place 5 : rapide 3, référence 2", and a reader takes 2 to be what the reference holds now. It is the value from before the search, and the reference could hold something else.

The third problem is in the same message. champ casts both values to int64_t so that a uint8_t does not print as a character. pions_bits is a uint64_t, and H8 is bit 63. A mask holding only H8 therefore prints as -9223372036854775808, which is painful to decode when someone is trying to find the wrong square.

For the missing check, I move the board comparison into one helper, compare_plateau, which takes the engine to check and the name to give it. Both engines then go through exactly the same loops: the 91 entries of terrain and voisins_vides, the six real entries of bilan, and the two masks. Copying the block for b would also work, but the two copies could drift apart. Comparing a directly with b would be shorter, but it would not say which of them had failed to come back to the starting position, so avant stays as the common yardstick.

Order matters because the recorder keeps only the first difference. If b's board were checked next to a's at the end, a bad annule_coup would usually be hidden behind a score or node count that differs as a consequence. I therefore check b's board before the score. With b.bilan[5] at 3 and avant.bilan[5] at 2, the present lines either report some later symptom or nothing, and the new ones report "bilan place 5 : référence 3, avant 2". The check of a stays last, so a fast search that returns a wrong score is still reported by its score first.

For the labels, Ecarts gets a small setter, cotes, which holds the names of the two sides. Passing two more strings to every champ and coup call would clutter many lines that always say the same thing. The cost is some state: compare_plateau sets the second name to "avant", so compare has to set "rapide" and "référence" again before the score. The message is built at the moment the difference is found, so changing the names afterwards cannot alter a report already kept.

For the values, a unary plus replaces the cast. It promotes int8_t and uint8_t to int, so they still print as numbers, and it leaves int32_t and uint64_t as they are. The H8 mask then prints as 9223372036854775808, and a BORD square still prints as -1. Hexadecimal would arguably suit masks better, but it would need a special case in a template that otherwise treats every type alike.

The new check should hold with the engine as it stands, because the reference search relies on annule_coup giving the position back before it tries the next move. The one part I would still confirm is that voisins_vides on the border squares is restored as exactly as on the playable ones. It probably is, if playing and taking back a move walk the same neighbours. The signature of compare and the conditions under which the fast engine fails stay the same. What changes for a caller is that a damaged reference board now fails the assertion, and that board messages read differently.

A test should pin down two things. Ordinary positions, including some where a side must pass, should still succeed at several depths, which shows that the reference restores its board. If the recorder were ever tested on its own, a mask with bit 63 set and a uint8_t field would be the two values worth trying, since they are the ones that a careless print gets wrong.

@@ -4,7 +4,8 @@
  * left in them, then searches with both at depth 1, 2, 3 and so on. Root moves, killers and the
  * main line carry over from one depth to the next, so the loop stops at the first depth that
  * differs. A small recorder keeps the first difference it is fed, so the order of the checks
- * decides which field is reported.
+ * decides which field is reported. The reference plays its moves on its own board and takes them
+ * back, so that board is checked first: a move badly taken back would falsify all the rest.
  */
 #include "reference.h"
 
@@ -100,16 +101,21 @@
 // Le premier écart entre deux tables, ou rien.
 class Ecarts {
   public:
-    template <class T> void champ(const char *nom, int p, int i, T rapide, T ref) {
+    // Les noms des deux côtés, dans l'ordre où champ et coup reçoivent les valeurs.
+    void cotes(const char *gauche, const char *droite) {
+        gauche_ = gauche;
+        droite_ = droite;
+    }
+    template <class T> void champ(const char *nom, int p, int i, T gauche, T droite) {
         // Later differences are ignored once one is kept.
-        if (!trouve_.empty() || rapide == ref) return;
+        if (!trouve_.empty() || gauche == droite) return;
         std::ostringstream o;
         o << nom;
         if (p >= 0) o << " demi-coup " << p;
         if (i >= 0) o << " place " << i;
-        // The cast makes a uint8_t print as a number, not as a character.
-        o << " : rapide " << static_cast<int64_t>(rapide) << ", référence "
-          << static_cast<int64_t>(ref);
+        // The unary plus makes a uint8_t print as a number, not as a character. It leaves a
+        // uint64_t unsigned, so a mask holding H8 (bit 63) does not come out negative.
+        o << " : " << gauche_ << " " << +gauche << ", " << droite_ << " " << +droite;
         trouve_ = o.str();
     }
     void coup(const char *nom, int p, int i, const Coup &a, const Coup &b) {
@@ -120,6 +126,8 @@
     const std::string &trouve() const { return trouve_; }
 
   private:
+    const char *gauche_ = "rapide";
+    const char *droite_ = "référence";
     std::string trouve_;
 };
 
@@ -130,6 +138,20 @@
     m.racine_triee = 0;
     std::memset(m.variante, 0, sizeof m.variante);
     m.noeuds = 0;
+}
+
+// Le plateau de m et ses statistiques, rendus tels qu'avant la recherche. Changes the names of the
+// two sides in e: the caller sets its own again before feeding it anything else.
+void compare_plateau(Ecarts &e, const char *qui, const TMoteur &m, const TMoteur &avant) {
+    e.cotes(qui, "avant");
+    for (int s = 0; s < 91; ++s) {
+        e.champ("terrain", -1, s, m.terrain[s], avant.terrain[s]);
+        e.champ("voisins_vides", -1, s, m.voisins_vides[s], avant.voisins_vides[s]);
+    }
+    for (int k : {1, 2, 4, 5, 7, 8})
+        e.champ("bilan", -1, k, m.bilan[k], avant.bilan[k]);
+    for (int c : {BLANC, NOIR})
+        e.champ("pions_bits", -1, c, m.pions_bits[c], avant.pions_bits[c]);
 }
 
 } // namespace
@@ -151,6 +173,10 @@
         Ecarts e;
         const int32_t sa = a.cherche(1, prof, -SCORE_INFINI, SCORE_INFINI, trait, 0);
         const int32_t sb = cherche(b, 1, prof, -SCORE_INFINI, SCORE_INFINI, trait, 0);
+        // Before the score: a reference that lost its board gives a wrong score too, and only the
+        // first difference is kept.
+        compare_plateau(e, "référence", b, avant);
+        e.cotes("rapide", "référence");
         e.champ("score", -1, -1, sa, sb);
         e.champ("noeuds", -1, -1, a.noeuds, b.noeuds);
         e.champ("nb_coups_racine", -1, -1, a.nb_coups_racine, b.nb_coups_racine);
@@ -163,15 +189,7 @@
         for (int p = 0; p < PROF_MAX; ++p)
             for (int k = 0; k < 2; ++k)
                 e.coup("tueurs", p, k, a.tueurs[p][k], b.tueurs[p][k]);
-        // Le plateau et ses statistiques, rendus tels qu'avant la recherche.
-        for (int s = 0; s < 91; ++s) {
-            e.champ("terrain", -1, s, a.terrain[s], avant.terrain[s]);
-            e.champ("voisins_vides", -1, s, a.voisins_vides[s], avant.voisins_vides[s]);
-        }
-        for (int k : {1, 2, 4, 5, 7, 8})
-            e.champ("bilan", -1, k, a.bilan[k], avant.bilan[k]);
-        for (int c : {BLANC, NOIR})
-            e.champ("pions_bits", -1, c, a.pions_bits[c], avant.pions_bits[c]);
+        compare_plateau(e, "rapide", a, avant);
         if (!e.trouve().empty())
             return ::testing::AssertionFailure()
                    << (copie ? copie->nom : "?") << ", " << position << " " << camp
